SLIDER_PROCESS gives no account of itself. When a slider does not respond, nothing says whether ACTIVE_CTRL.INDX named no slider, the range is empty, the thumb has no room to travel or the step is not above zero. When tracking stops early, nothing tells a released button from a pointer outside the window or a second button. I want to be able to switch on a report on stderr by setting the environment variable VANTIX_SLIDER_LOG. It should cover each press, what in the slider's settings hinders it, and how it ended. Without the variable, the sliders should behave exactly as today and print nothing.

SLIDER_PROCESS has several ways of doing nothing useful, and they all look the same from outside. The guard at the top returns at once when ACTIVE_CTRL.INDX is negative, when it is at or beyond vantix::controls_in_use(), or when the control is not a CTRL_SLIDER. Past the guard, drag ignores every movement while t.travel is not above 0, and repeat redraws without moving anything when its delta is 0. Someone whose slider seems dead has no way to tell these cases apart without a debugger.

The end of tracking is just as opaque. Both loops continue only while the buttons read exactly 1. That value stops holding when the button is let go (0), when the pointer is outside the window (-1, as the comment above buttons_now says), or when a second button joins the left one (3, for instance). Paging can also stop because thumb_passed clears keep_going. A drag that breaks off because the pointer slipped out of the window therefore looks like one that the user finished, although the cause is different.

What I want is a short account of each press: what was read, what in the slider's fields hinders it, and how the tracking ended. I write it to stderr and keep it off unless VANTIX_SLIDER_LOG is set. An empty value and a plain 0 also count as off, so the variable can be switched off without being removed from a script. I read it when a report is due instead of once per process, because that costs a few lookups per press and lets a test turn it on partway through.

The toolkit does have a message log, BOX_PRINT, and I considered it. It probably writes into a control on the same screen, so using it during a press could change what the program shows, and a program without such a box might see nothing. A diagnostic must not disturb the thing it observes. stderr avoids that, and std::fprintf needs only one more standard header, since std::getenv comes from the cstdlib header that is already included.

I also decide against a line for every step. Each pass sleeps for SLIDER_SLEEP or SLEEPTIME, so a long hold would produce a flood of nearly identical lines, and writing inside the loop would add to the pace of the repeat. One line at the press, at most a few about the settings and one at the end with the number of steps say the same thing. All the output therefore stays outside the loops, and inside them there is only a counter.

The setting checks state facts about the fields and do not guess what the author meant. SLIDER_MIN not being below SLIDER_MAX is reported with both values, which covers an equal pair, a reversed pair and a NaN. A travel of 0 or less is reported with the length, the arrow size and the thumb length, because those are the three numbers t.travel is computed from. For arrows and paging, a step that is not above 0 is reported with its value. That check belongs in repeat, because delta arrives there already worked out, whether it is SLIDER_INCR or the page step.

Take a horizontal slider 60 pixels long with SLIDERHEIGHT at 20 and V_SCROLL_LEN at 25. Its travel is 60 - 40 - 25, which is -5. Today a press on its thumb runs the drag loop until the button is let go, without a single redraw or any output. With the variable set, the press line shows the thumb against -5, a second line reads "no room for the thumb: length 60, arrows 2 x 20, thumb 25", and the last one says that tracking ended after 0 steps. The slider itself does the same as before.

Now take a slider from 0 to 10 at value 5 with 140 pixels of travel and a SLIDER_INCR of 0, pressed on its increment arrow. Each pass computes 5 + 0, puts the thumb at 70 and redraws, so the screen never changes. If the button is held for four passes, the report names the increment arrow, says that step 0 is not above 0, and ends with 4 steps, the button let go, value 5 and the thumb at 70. That points straight at the missing increment.

The loop condition in repeat needs some care. It calls buttons_now() first and tests keep_going second, so the mouse is read exactly once per pass, even on the pass where paging has already finished. Reading the mouse also advances the headless backend's clock, so a further read for the report could shift scripted input. I store that single reading in a variable at the same point, after the sleep, and use it both for the condition and for the report. drag already keeps its reading in bm.

The guard becomes two tests, so that an index out of range and a control of another kind get different messages. The range test still comes first, so B[i] is not touched with a bad index, and both paths still return before anything in the record changes. The result of controls_in_use() is kept in a local, because the message quotes it.

A test should pin the quiet case first: with the variable unset, empty or 0, nothing reaches stderr. With it set, scripted headless presses should show a release as buttons 0, a pointer leaving the window as buttons -1, and paging that meets the press point as such. A control of another kind should give one line and leave its record untouched. The step count is worth checking against the number of SERVE_SLIDER calls, since both loops count once for each show_step.

@@ -1,5 +1,7 @@
 // SLIDER_PROCESS: steps, pages or drags a pressed slider until the left button is let go.
+// With VANTIX_SLIDER_LOG set in the environment, every call is reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "VANTIX/VANTIX.hpp"
@@ -40,6 +42,48 @@
   return t;
 }
 
+// Whether to report on stderr: VANTIX_SLIDER_LOG is set, and neither empty nor 0.
+bool log_on() {
+  const char* v = std::getenv("VANTIX_SLIDER_LOG");
+  return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+const char* part_name(Part part) {
+  switch (part) {
+    case kDecrement: return "decrement arrow";
+    case kIncrement: return "increment arrow";
+    case kThumb: return "thumb";
+    case kPageToMin: return "track toward minimum";
+    case kPageToMax: return "track toward maximum";
+    default: return "no part";
+  }
+}
+
+// The press as it was read, and what in the slider's own fields hinders it.
+void log_press(const CONTROL& s, const Track& t, Part part) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "slider %d \"%s\": press at (%d, %d) on %s, value %g, thumb at %d of %d\n",
+               s.INDEX, s.LABEL.c_str(), MOUSE_NOW.X, MOUSE_NOW.Y, part_name(part),
+               static_cast<double>(s.SLIDER_VALUE), s.SLIDER_POS, t.travel);
+  if (!(s.SLIDER_MIN < s.SLIDER_MAX))
+    std::fprintf(stderr, "slider %d: SLIDER_MIN %g is not below SLIDER_MAX %g\n", s.INDEX,
+                 static_cast<double>(s.SLIDER_MIN), static_cast<double>(s.SLIDER_MAX));
+  if (t.travel <= 0)
+    std::fprintf(stderr, "slider %d: no room for the thumb: length %d, arrows 2 x %d, thumb %d\n",
+                 s.INDEX, t.length, t.sh, t.len);
+}
+
+// How the tracking ended: `buttons` as last read, `passed` when paging met the press point.
+void log_end(const CONTROL& s, int steps, int buttons, bool passed) {
+  if (!log_on()) return;
+  const char* why = "another button down";
+  if (passed) why = "thumb passed the press point";
+  else if (buttons == 0) why = "button let go";
+  else if (buttons == -1) why = "pointer outside the window";
+  std::fprintf(stderr, "slider %d: ended after %d steps, %s (buttons %d), value %g, thumb at %d\n",
+               s.INDEX, steps, why, buttons, static_cast<double>(s.SLIDER_VALUE), s.SLIDER_POS);
+}
+
 // Arrows and paging: a step now, then one every SLIDER_SLEEP while the left button alone is
 // held; paging also stops once the thumb has passed the press point.
 void repeat(CONTROL& s, const Track& t, Part part, float delta) {
@@ -47,7 +91,12 @@
   const std::int32_t my = MOUSE_NOW.Y;
   const bool toward_min = part == kDecrement || part == kPageToMin;
   const bool paging = part == kPageToMin || part == kPageToMax;
+  if (!(delta > 0.0f) && log_on())
+    std::fprintf(stderr, "slider %d: step %g is not above 0\n", s.INDEX,
+                 static_cast<double>(delta));
   bool keep_going = true;
+  int bm = 0;
+  int steps = 0;
   do {
     float v = toward_min ? s.SLIDER_VALUE - delta : s.SLIDER_VALUE + delta;
     if (toward_min && v < s.SLIDER_MIN) v = s.SLIDER_MIN;
@@ -57,7 +106,10 @@
     if (paging && thumb_passed(t, part, s.SLIDER_POS, mx, my)) keep_going = false;
     show_step(s);
     platform::input::sleep_ms(SLIDER_SLEEP);
-  } while (buttons_now() == 1 && keep_going);
+    ++steps;
+    bm = buttons_now();
+  } while (bm == 1 && keep_going);
+  log_end(s, steps, bm, !keep_going);
 }
 
 // The thumb follows the pointer along the axis, held inside the track. A thumb with no room
@@ -67,6 +119,7 @@
   std::int32_t ym = MOUSE_NOW.Y;
   std::int32_t last = t.horizontal ? xm : ym;
   int bm = 0;
+  int steps = 0;
   do {
     std::int32_t now = t.horizontal ? xm : ym;
     if (t.travel > 0 && now != last && now >= 0) {
@@ -80,6 +133,7 @@
       s.SLIDER_VALUE = value_of(pos, s.SLIDER_MIN, s.SLIDER_MAX, t.travel);
       show_step(s);
       last = now;
+      ++steps;
     }
     const platform::input::MouseState m = platform::input::mouse_state();
     xm = m.x;
@@ -87,13 +141,26 @@
     bm = m.buttons;
     platform::input::sleep_ms(SLEEPTIME);
   } while (bm == 1);
+  log_end(s, steps, bm, false);
 }
 
 }  // namespace
 
 void SLIDER_PROCESS() {
   const std::int32_t i = ACTIVE_CTRL.INDX;
-  if (i < 0 || i >= vantix::controls_in_use() || B[i].CTRL_TYPE != CTRL_SLIDER) return;
+  const std::int32_t in_use = vantix::controls_in_use();
+  if (i < 0 || i >= in_use) {
+    if (log_on())
+      std::fprintf(stderr, "slider: ACTIVE_CTRL.INDX %d is outside the %d controls in use\n", i,
+                   in_use);
+    return;
+  }
+  if (B[i].CTRL_TYPE != CTRL_SLIDER) {
+    if (log_on())
+      std::fprintf(stderr, "slider: control %d has CTRL_TYPE %d, not %d\n", i, B[i].CTRL_TYPE,
+                   CTRL_SLIDER);
+    return;
+  }
   CONTROL& s = B[i];
   vantix::draw::hold_geometry(s);
   if (s.V_SCROLL_LEN == 0) s.V_SCROLL_LEN = SLIDERWIDTH;
@@ -101,6 +168,7 @@
   const Part part = part_at(t, s.SLIDER_POS, MOUSE_NOW.X, MOUSE_NOW.Y);
   s.SLIDER_CLICK = part;
   s.STATE = (part == kPageToMin || part == kPageToMax) ? STATE_ENABLED : STATE_CLICKED;
+  log_press(s, t, part);
   switch (part) {
     case kDecrement:
     case kIncrement: repeat(s, t, part, s.SLIDER_INCR); break;
